The checker tests call evalMono but ignore what it returns, so a wrong mono value or alpha would pass unnoticed. Please check the mono result inside squares of both colours and across a soft edge, including an uneven mix, with inputs that can be told apart.

The input-counting test calls evalMono at (-0.25, 0.25) and discards the result. The check after it looks only at the call counters, so an evaluator that ran the right input but returned MonoAlpha(0, 0) would still pass. That call can state its result directly. The point lies in a color1 square, so the result should be the mean and alpha of ONE, which CountingMap returns from its own evalMono.

That check alone is weak, because ONE is pure red and TWO is pure blue. Both have a mean of about 0.3333 and an alpha of 1, so swapped inputs or a wrong weight give the same mono result. I want a second pair of inputs that differ in brightness and also in alpha: DIM is grey 0.25 with alpha 1, and BRIGHT is grey 0.75 with alpha 0.5. Changing ONE and TWO instead would spoil their purpose, since they share no channel so that a colour mix shows each weight separately.

With DIM as color1, BRIGHT as color2 and a soften width of 0.1, (0.75, 0.25) must give exactly the mono of DIM and (0.25, 0.25) exactly that of BRIGHT. On the edge at u = 0.5 the weights are even, so the value is 0.5 and the alpha 0.75. An even mix cannot reveal exchanged weights, so I also want an uneven point. At u = 0.525 the box spans 0.475 to 0.575, and a quarter of it lies on the color2 side. The value is then 0.75 * 0.25 + 0.25 * 0.75 = 0.375 and the alpha 0.75 * 1 + 0.25 * 0.5 = 0.875. Exchanged weights would give 0.625 and 0.625.

The two mixed points need a small tolerance, because 0.525 and 0.1 are not exact floats; 1e-4 is far below the differences that matter. The maps must stay in named variables, since the CountingMap evaluator keeps a reference to its map's counter and a temporary map would leave that reference dangling. The counter checks keep their expected numbers, because evalMono still runs once there.

@@ -20,6 +20,11 @@
 // (0.5, 0, 0.5).
 RgbAlpha const ONE(1, 0, 0, 1);  // color1
 RgbAlpha const TWO(0, 0, 1, 1);  // color2
+
+// Red and blue have the same mean, so a mono result cannot tell them apart. These two differ in
+// brightness and in alpha.
+RgbAlpha const DIM(0.25f, 0.25f, 0.25f, 1);
+RgbAlpha const BRIGHT(0.75f, 0.75f, 0.75f, 0.5f);
 
 CheckerEvaluator makeChecker(float soften) {
     return CheckerEvaluator(identityMapper(), soften, constantInput(ONE.rgb()), constantInput(TWO.rgb()));
@@ -79,10 +84,26 @@
     EXPECT_EQ(e.evalColor(SettableShadeContext(0.25f, 0.25f), nullptr), TWO);
     EXPECT_EQ(std::pair(one->calls.load(), two->calls.load()), std::pair(0, 1));
     // At (-0.25, 0.25) the parity sum is -1 + 0, odd, so evalMono also touches only color1.
-    e.evalMono(SettableShadeContext(-0.25f, 0.25f), nullptr);
+    EXPECT_EQ(e.evalMono(SettableShadeContext(-0.25f, 0.25f), nullptr), MonoAlpha(ONE.rgb().mean(), ONE.alpha));
     EXPECT_EQ(std::pair(one->calls.load(), two->calls.load()), std::pair(1, 1));
     e.evalColor(SettableShadeContext(0.5f, 0.25f), nullptr);  // on an edge: both
     EXPECT_EQ(std::pair(one->calls.load(), two->calls.load()), std::pair(2, 2));
+}
+
+TEST_F(CheckerMapTest, MonoFollowsTheSquaresAndMixesValueAndAlphaAcrossASoftEdge) {
+    // The evaluators refer to the maps' counters, so the maps must outlive them.
+    auto dim = makeSharedPtr<CountingMap>(DIM);
+    auto bright = makeSharedPtr<CountingMap>(BRIGHT);
+    CheckerEvaluator const e(identityMapper(), 0.1f, mapInput(dim), mapInput(bright));
+    EXPECT_EQ(e.evalMono(SettableShadeContext(0.75f, 0.25f), nullptr), MonoAlpha(DIM.rgb().mean(), DIM.alpha));
+    EXPECT_EQ(e.evalMono(SettableShadeContext(0.25f, 0.25f), nullptr), MonoAlpha(BRIGHT.rgb().mean(), BRIGHT.alpha));
+    MonoAlpha const even = e.evalMono(SettableShadeContext(0.5f, 0.25f), nullptr);
+    EXPECT_NEAR(even.value, 0.5f, 1e-4f);
+    EXPECT_NEAR(even.alpha, 0.75f, 1e-4f);
+    // The box spans u = 0.475 to 0.575, so a quarter of it lies on the color2 side of the edge.
+    MonoAlpha const quarter = e.evalMono(SettableShadeContext(0.525f, 0.25f), nullptr);
+    EXPECT_NEAR(quarter.value, 0.375f, 1e-4f);
+    EXPECT_NEAR(quarter.alpha, 0.875f, 1e-4f);
 }
 
 TEST_F(CheckerMapTest, BumpIsFlatInsideASquareAndTiltsAcrossASoftEdge) {
